Reading a large OBJ model spends much of its time in the scanner, which hands even a short number such as 0.5 to the general float parser. In the web build that means copying text aside and calling strtof for each coordinate. The per-byte white-space test and the token reader also do more work than they need to. Make short plain decimals and tokens cheaper to read, so that big models load faster. The values read, the text consumed and the way long tokens are cut must stay exactly as they are.

The scanner's cost is per byte and per number, so those are the places where I look for savings. Every float that reaches parseFloat goes to readFloat after its sign, whatever it looks like. In the web build, as the comment on readFloat says, strtof reads a bounded copy because that build's C++ library has no from_chars for floats. A file full of coordinates therefore pays for a copy and a general-purpose parse on each one, although most coordinates are probably a handful of digits with a point.

Such short decimals do not need a general parser. If the digits, taken together as one whole number, are at most 2^24, a float holds that number exactly. The powers of ten up to 10^10 are exact in a float too, because 5^10 is 9765625, which is below 2^24. Dividing one exact float by another rounds only once, so the quotient is the float nearest to the written decimal. That is also what a correctly rounding parser returns.

I choose float division over accumulating in a double and narrowing at the end. A double would admit more digits, but the result would be rounded to double and then again to float, and for some long inputs that gives a neighbouring float. Staying within the 2^24 limit costs some coverage but keeps the values identical, which matters more here than catching every number.

The new function readShortDecimal accepts only digits with at most one point, followed by white space or the end of the text. It returns null for anything else, and parseFloat then calls readFloat from the same position as today. Exponents, inf, nan, a second point and trailing characters therefore keep their present handling, including how much text is consumed. The function writes its value only on success, so a refused number leaves parsed at 0.0f for the general parser.

Take "-1.234567 ". Today the minus sets negative, and readFloat parses "1.234567". With the new lines, number becomes 1234567 and decimals becomes 6, so the quotient is 1234567 / 10^6, which rounds to the same float. It is then negated, and the position ends on the blank. By contrast, "123.456789" reaches 123456789 at its last digit, which is above 16777216, so it goes to readFloat. "1.5e3" is refused at the e and is still read as 1500.

Some edges need care. A lone "." has no digits, so it must go to readFloat rather than count as zero. "-0" has to give negative zero, which it does because the sign is applied to a parsed 0.0f. I also cap the digit count at 20, leading zeros included. Without the cap, a very long run of zeros would be accepted directly, whereas the web build reads only a bounded copy, so the result there could change. The cap also limits how much of a refused number is looked at twice.

The white-space test matters because it runs on every byte of a token. isSpace compares the byte with up to six characters, and an ordinary letter or digit fails all six. Letters, digits and slashes are all above the blank, so one unsigned comparison with ' ' can settle them. Only the control characters and the blank itself need a closer look, and the five others in the list are the consecutive codes from '\t' to '\r'. The cast to unsigned char keeps bytes above 127 out of the set where char is signed. A compiler may already fold part of this, so I expect the gain here to be the smaller one.

__glmScanToken walks the token once to find its end and then calls memcpy for what are mostly very short texts: the reader's main loop asks for a token at each statement keyword. Copying each byte while looking for the end removes that second step. The loop has to keep advancing once GLM_TOKEN_MAX characters are stored, so that an overlong token is still consumed whole. I hold scan->end in a local variable, because writes through token are char writes that the compiler must otherwise assume could change the scan structure.

With a token of 130 characters, the present lines compute a length of 130, cut it to 127 and leave the position after all 130. The new loop stores 127, skips the last 3 and leaves the position in the same place. At the end of the text both versions store an empty token and return 0, which the reader relies on to stop its loop.

A test should compare floats bit for bit with strtof over short decimals, around 16777216 and 16777217, and with 10 and 11 decimals. It should also check the position after "1.", ".5", "." and "1.2.3", the sign of "-0", and tokens of 127 and 128 characters. For isSpace, running through all 256 byte values is cheap and settles the matter. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * and decimal numbers, every read bounded by the end of the text. A token or
  * a line is always consumed whole, however long, so the rest of a long line
  * is never taken for a statement. Both passes of the OBJ reader scan the same
- * bytes, so what one pass reads the other reads the same way.
+ * bytes, so what one pass reads the other reads the same way. Short plain
+ * decimals, the bulk of a model, are read in place; the library's float
+ * parser takes the rest.
  *
  * Depends on: glm_file.cpp (reading the file), libc, the C++17 <charconv>
  * float parser.
@@ -21,7 +23,9 @@
 
 static inline int isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    /* The first test settles nearly every byte of a token; '\t' to '\r' are
+     * the consecutive codes of \t \n \v \f \r. */
+    return (unsigned char)c <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r'));
 }
 
 static inline void skipSpace(GlmScan *scan)
@@ -42,6 +46,44 @@
 {
     const char *newline = (const char *)memchr(scan->p, '\n', (size_t)(scan->end - scan->p));
     return newline ? newline + 1 : scan->end;
+}
+
+/* The powers of ten a float holds exactly. */
+static const float exactPowers[] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f
+};
+
+/* A short plain decimal: digits with an optional point, then white space or
+ * the end of the text. Its digits as one whole number and its power of ten are
+ * both exact floats, so the one division rounds to the float readFloat gives.
+ * Returns the end of the number; null, for readFloat to decide, on any other
+ * text. */
+static const char *readShortDecimal(const char *p, const char *end, float *value)
+{
+    const uint32_t numberMax = (uint32_t)1 << 24;   /* whole numbers exact up to here */
+    const int decimalsMax = (int)(sizeof exactPowers / sizeof exactPowers[0]) - 1;
+    const int digitsMax = 20;                       /* leading zeros included */
+    uint32_t number = 0;
+    int digits = 0;
+    int decimals = 0;
+    int point = 0;
+    for (; p < end && !isSpace(*p); p++) {
+        if (*p == '.' && !point) {
+            point = 1;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return nullptr;
+        number = number * 10 + (uint32_t)(*p - '0');
+        digits++;
+        decimals += point;
+        if (number > numberMax || digits > digitsMax || decimals > decimalsMax)
+            return nullptr;
+    }
+    if (digits == 0)
+        return nullptr;
+    *value = (float)number / exactPowers[decimals];
+    return p;
 }
 
 /* std::from_chars of a float. The web build's C++ library has none: there
@@ -81,6 +123,12 @@
     if (p >= end || *p == '+' || *p == '-')
         return 0;
     float parsed = 0.0f;
+    const char *stop = readShortDecimal(p, end, &parsed);
+    if (stop) {
+        *value = negative ? -parsed : parsed;
+        *text = stop;
+        return 1;
+    }
     std::from_chars_result result = readFloat(p, end, &parsed);
     if (result.ptr == p)
         return 0;
@@ -164,14 +212,12 @@
 size_t __glmScanToken(GlmScan *scan, char *token)
 {
     skipSpace(scan);
-    const char *start = scan->p;
-    const char *p = start;
-    while (p < scan->end && !isSpace(*p))
-        p++;
-    size_t length = (size_t)(p - start);
-    if (length > GLM_TOKEN_MAX)
-        length = GLM_TOKEN_MAX;
-    memcpy(token, start, length);
+    const char *p = scan->p;
+    const char *end = scan->end;
+    size_t length = 0;
+    for (; p < end && !isSpace(*p); p++)
+        if (length < GLM_TOKEN_MAX)
+            token[length++] = *p;
     token[length] = '\0';
     scan->p = p;
     return length;
